The digest in this module is MD5 with two state words exchanged, so the digests that RFC 1321 prints cannot be compared with its output. If someone mistypes a step constant, a rotation or a message-word index in the block transform, the file still compiles, and logos and files are then judged against wrong digests. I would like the build itself to stop when the transform's steps no longer agree with MD5 as published, or when the exchange of the two words is lost. The digests produced today must stay exactly the same, and nothing should run at start-up.

The digest rests on transform() and on the small functions it is built from: F, H and I, and the step templates FF, GG, HH and II. Each step takes a message word x, a constant ac and a rotation S. The types accept any value for these, so a wrong digit in ac or a wrong index for x is still valid C++ and simply produces another digest.

Ordinary MD5 code guards against this with the digests printed in RFC 1321. Here that comparison fails by design. The header says that state words 0 and 3 are exchanged in the block transform, and the constructor's comment confirms that a starts from 0x10325476, whereas the standard starts it from 0x67452301. The published digest of the empty message is therefore not what this module returns, and a mismatch says nothing about whether the steps are right.

The tests I know of do not close this gap either. VerifiedDownloadTest obtains its expected texts from digestTextOf() itself, so a slip in a step would change both sides of the comparison together. FileCheck, on the other hand, compares digestTextOf() with an expected text handed to it, and a slip there would probably make sound files look damaged.

The exchange can be cancelled from outside. If transform() is given a state whose words 0 and 3 are already exchanged, then a is loaded with 0x67452301 and d with 0x10325476, as the standard has it. The results go back to the places they were loaded from, so they are still exchanged after the last block. Reading words 3, 1, 2 and 0 in that order then gives the standard digest. The published values can thus check the very function that makes the system's digests, without a second variant of it.

I considered a template parameter on transform() that switches the exchange off. That would check a different instantiation from the one in use, and it would leave a standard MD5 path in a module where the header calls standard MD5 wrong. Storing one of this module's own digests as the expected value is no better as a first check, because it only records what the code happens to give. Exchanging the starting words avoids both problems, and it checks the exchange too: if transform() stopped exchanging, a would start from 0x10325476 in the check and the comparison would fail.

I want the check to be a static_assert, so that a broken transform cannot be built and nothing is paid at run time. That requires transform() and everything it calls to be constexpr. F, H, I and the four step templates only do unsigned arithmetic and std::rotl, so replacing inline with constexpr is enough, and constexpr functions are implicitly inline anyway. The local array x, which is declared without an initialiser, is allowed in a constexpr function in C++20, and the file already needs C++20 for std::endian and std::rotl.

The one real obstacle is loadLittle(), because std::memcpy cannot run in a constant expression. Assembling the word from four bytes with shifts solves this. The bytes 80 00 00 00 give 0x00000080 today on either byte order, through the copy and, on a big-endian host, the swap; the shifts give the same value directly. Unaligned addresses remain safe, since only single bytes are read. An optimising compiler usually turns this pattern into one load, while an unoptimised build may be a little slower. I prefer that to a separate branch for constant evaluation, because then the check would not exercise the load used at run time.

One message is not enough. The padded block of the empty message has 0x80 in its first byte and zeros elsewhere, so only word 0 differs from zero. If a step took x[12] where it should take x[7], both words would be zero and the empty message would still give d41d8cd98f00b204e9800998ecf8427e. The check would pass although the transform is wrong.

The RFC's 62-character message of capitals, small letters and digits covers that case. In its first block, word 7 holds "cdef" and word 12 holds "wxyz", and the other words differ from one another too, so a mistaken index feeds a different value into a step. The message also needs a second block, because 62 is not below 56: the 0x80 byte goes to position 62, and the bit count 496 is stored as 0xf0 and 0x01 at positions 120 and 121. The expected text is d174ab98d277d9f5a5611c2c9f419d9f, and the second block shows that the state carries over correctly from one call of transform() to the next.

The helper pads the message itself, because update() and finish() belong to the runtime object and are not constexpr. Its 128-byte array takes a message of up to 119 bytes, and the bit count of such a message fits in two bytes. A message of 128 bytes or more would index outside the array, which the compiler rejects during constant evaluation. The helper compares the digest as text through kDigits, so the expected strings can be written exactly as the RFC prints them.

The starting words are now needed in two places, the constructor and the check. I give them one definition, so that a mistyped starting word also stops the build instead of being repeated. The constructor takes them in the same order as before, so state_ begins with 0x67452301 and ends with 0x10325476 as it does now. The comment at the top also has to change: once loadLittle() does not depend on the host's byte order, only storeLittle() needs the byte-order check.

As an example, suppose that the constant 0xd76aa478 of the first step becomes 0xd76aa479. Today this compiles and the module quietly returns other digests; with the check, the static_assert for the empty message already fails. With the correct constant, word 0 of the standard result is 0xd98c1dd4, whose low byte 0xd4 gives the leading "d4". The checks say nothing about how update() buffers pieces or how finish() pads, so a runtime test should still feed one message in differently sized pieces and compare the result with a fixed digest known from the system.

@@ -12,7 +12,8 @@
 // update() gathers input into 64-byte blocks and gives each full one to transform(), which mixes
 // it into state_. finish() pads through the same update(), writes the state out and wipes the
 // object. bitCount_ is both the message length and, modulo 512, the fill of buffer_. The check
-// here admits just the two byte orders that loadLittle() and storeLittle() can convert.
+// here admits just the two byte orders that storeLittle() can convert. The checks that follow
+// transform() compare its steps with digests printed in RFC 1321 while the file is compiled.
 static_assert(std::endian::native == std::endian::little ||
               std::endian::native == std::endian::big);
 
@@ -29,15 +30,15 @@
 }
 constexpr char kDigits[] = "0123456789abcdef";
 
-std::uint32_t loadLittle(const std::uint8_t* p)
-{
-    std::uint32_t v;
-    // Copied rather than read through a cast pointer: update() passes addresses inside the
-    // caller's data, which need not be aligned.
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
-    return v;
+// MD5's starting words, in the standard order.
+constexpr std::uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr std::uint32_t loadLittle(const std::uint8_t* p)
+{
+    // Read byte by byte: update() passes addresses inside the caller's data, which need not be
+    // aligned, and the checks below need a form that the compiler can evaluate.
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
 }
 
 void storeLittle(std::uint8_t* p, std::uint32_t v)
@@ -49,30 +50,30 @@
 
 // The round functions in forms that need fewer operations than RFC 1321's but
 // give the same values. G's two terms never share a bit, so they can be added.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     // Picks y's bit where x has a 1 and z's bit where x has a 0.
     return z ^ (x & (y ^ z));
 }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     return x ^ y ^ z;
 }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     return y ^ (x | ~z);
 }
 
 template <int S>
-inline void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               std::uint32_t ac)
+constexpr void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, std::uint32_t ac)
 {
     // Sums wrap modulo 2^32, as MD5 requires, which is why all operands are unsigned 32-bit words.
     a = b + std::rotl(a + F(b, c, d) + x + ac, S);
 }
 template <int S>
-inline void GG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               std::uint32_t ac)
+constexpr void GG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, std::uint32_t ac)
 {
     // b is the word the previous step has just written, so only the b & d term has to wait for it;
     // the rest of the sum does not depend on it.
@@ -80,19 +81,19 @@
     a = b + std::rotl(a + (b & d), S);
 }
 template <int S>
-inline void HH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               std::uint32_t ac)
+constexpr void HH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, std::uint32_t ac)
 {
     a = b + std::rotl(a + H(b, c, d) + x + ac, S);
 }
 template <int S>
-inline void II(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               std::uint32_t ac)
+constexpr void II(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, std::uint32_t ac)
 {
     a = b + std::rotl(a + I(b, c, d) + x + ac, S);
 }
 
-void transform(std::uint32_t state[4], const std::uint8_t* block)
+constexpr void transform(std::uint32_t state[4], const std::uint8_t* block)
 {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -182,11 +183,47 @@
     state[0] += d;
 }
 
+// Whether transform() gives a message of at most 119 bytes its standard MD5 digest once its own
+// exchange is cancelled: words 0 and 3 are exchanged before the first block and after the last.
+constexpr bool givesStandardDigest(std::string_view message, std::string_view expected)
+{
+    std::uint8_t blocks[128] = {};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        blocks[i] = static_cast<std::uint8_t>(message[i]);
+    blocks[message.size()] = 0x80;
+    const std::size_t end = message.size() < 56 ? 64 : 128;
+    // The bit count of so short a message fits in the two low bytes of the length.
+    const std::size_t bits = message.size() * 8;
+    blocks[end - 8] = static_cast<std::uint8_t>(bits & 0xff);
+    blocks[end - 7] = static_cast<std::uint8_t>(bits >> 8);
+
+    std::uint32_t state[4] = {kStart[3], kStart[1], kStart[2], kStart[0]};
+    for (std::size_t at = 0; at < end; at += 64)
+        transform(state, blocks + at);
+
+    const std::uint32_t words[4] = {state[3], state[1], state[2], state[0]};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (words[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (expected[2 * i] != kDigits[byte >> 4] || expected[2 * i + 1] != kDigits[byte & 0x0f])
+            return false;
+    }
+    return true;
+}
+
+// Two messages of RFC 1321's test suite. The empty one leaves 15 of the block's words zero, so a
+// wrong word index could pass it; in the first block of the other, all 16 words differ.
+static_assert(givesStandardDigest("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "transform() departs from MD5's steps or from the exchange");
+static_assert(
+    givesStandardDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+    "transform() departs from MD5's steps or from the exchange");
+
 } // namespace
 
 // The starting words stand in the standard order; the exchange is made in transform() alone, so a
 // starts from 0x10325476.
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
+Md5::Md5() : state_{kStart[0], kStart[1], kStart[2], kStart[3]}, buffer_{} {}
 
 void Md5::update(const void* data, std::size_t size)
 {
